When a replay does not match its run, the recording tests report it badly. A mismatch in a screenshot, state dump, text screen or robot key log prints both files in full, so the one value that went wrong is buried in pages of output. These failures should be short: name the two files and say where they part, with the differing line for text and the differing values for a state dump. A file that neither side wrote should also fail, not count as equal. Matching must stay byte for byte.

These tests exist to say whether a replay did what its run did, and they mostly do so by comparing whole files. `expectsame` reads `state.json` from both folders and passes the two strings to `EXPECT_EQ`, then does the same for each screenshot. The killed-run check on `run40.png`, the text screens in `out.txt`, the robot's `keys.txt` and the state comparison against a replay in another folder all follow the same pattern.

The verdict is right, but the text of a failure is nearly useless. `EXPECT_EQ` on two `std::string` values prints both of them in full. For a PNG that means two long runs of escaped bytes. For a state dump it means two complete JSON documents in which a single number may differ. GoogleTest can add a line comparison for multi-line strings, but it comes after both full values, and it does not help with an image or with JSON written on one line.

There is also a quiet gap. `readfile` returns an empty string for a file that does not exist. The screenshots are guarded by `ASSERT_FALSE(shown.empty())`, but the state dump, the text screens and the key log are not. If neither the run nor the replay writes `state.json`, the present check compares one empty string with another and passes. A better failure text should cover this case as well, because "was not written" is exactly what the person reading it needs to know.

I want functions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. That is GoogleTest's own way to give a check its own message, and it keeps the non-fatal behaviour, so one mismatch still does not hide the next one. The alternative is to stream a hint after each `EXPECT_EQ`, but the two full values would still be printed before the hint, and every call site would have to work out its own hint.

The base is `samefile`, which takes two paths instead of two strings, so that the message can name the files. It first requires both to exist, then compares the complete contents with `==`, and only on a mismatch uses `std::mismatch` to find the first differing offset. The four-iterator form matters here, because the files can have different lengths and the three-iterator form could read past the end of the shorter one. Printing both sizes also makes a truncated file easy to recognise.

For example, take a replayed file holding `abcd` and a recorded one holding `abXd`. Today the failure prints both strings, which is fine at four bytes and hopeless for a picture. With `samefile` the message gives both paths, says that each is 4 bytes long, and says that they differ from byte 2 on, counted from 0. Its length does not depend on how big the files are.

A byte offset says little about a state dump, so `samestate` adds the values. It parses both documents and asks `nlohmann::json::diff` for what changed from the recorded one to the replayed one. Suppose the recorded dump is `{"ships":[{"vel":6}]}` and the replayed one has 4 in place of 6. Today both documents are printed. The new text gives byte 17 and then the entry for `/ships/0/vel` with the value 4, followed by "recorded 6". The recorded value is looked up only for a `replace` entry, since an added entry has no recorded counterpart.

Two cases need care there. A broken dump must not throw out of the helper, so I parse with exceptions turned off and say that at least one file is not readable as JSON. Two dumps can also hold equal values yet be written differently. The byte comparison still fails them, as it does today, and the message says that the values are the same. Comparing parsed JSON alone would be tidier, but it would loosen the check, so the bytes always decide and the parsed form only explains.

A replay that goes wrong early could change a great many values, and listing them all would bring back the wall of output. I therefore list the first ten changes and give the total when there are more. Ten is a judgement: it should be enough to see whether one ship or the whole galaxy is off.

For `out.txt` and `keys.txt` a line is the natural unit, so `sametext` reads both files line by line and appends the first pair that differs. The lines go through `testing::PrintToString`, because a text screen may contain control characters that should not reach the terminal raw. If one file ends first, that side reads "the end of the file". If only a final newline is missing, no pair of lines differs, and the message keeps just the sizes and the byte position from `samefile`.

The call sites then change without changing what they accept, apart from files that are missing on both sides. The screenshot guard in `expectsame` stays, because an empty PNG that exists would still satisfy `samefile`, and it gains a message naming the picture. `program::output` reads `out.txt` from the program's own folder, so comparing that path covers the same text. The remarks "the same text screens" and "the robot typed the same" stay, since they explain what the comparison is for.

I see no need for separate tests of the helpers: the replay tests already pin the passing path, and the failing path only produces text. What has to be checked is that every run really does write the files now required to exist. The runs behind the state comparisons are started with `--dump-state`, and the robot runs with `--robot-keys`, while the `program` constructor always creates `out.txt`, so the stricter rule should probably hold everywhere. The only new include is `<sstream>`, for the string streams in `sametext`.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,66 @@
 }
 
 void writefile(const fs::path &p, const std::string &bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// Whether both files were written and hold the same bytes; if not, which
+// they are and where they part (bytes counted from 0), not all they hold.
+testing::AssertionResult samefile(const fs::path &replayed, const fs::path &recorded)
+{
+    for (const auto &p : {recorded, replayed})
+        if (!fs::exists(p))
+            return testing::AssertionFailure() << p.string() << " was not written";
+    const std::string got = readfile(replayed), want = readfile(recorded);
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << replayed.string() << " (" << got.size() << " bytes) differs from "
+                                       << recorded.string() << " (" << want.size() << " bytes) from byte " << parted
+                                       << " on";
+}
+
+// The same for text: a failure shows the first line that differs.
+testing::AssertionResult sametext(const fs::path &replayed, const fs::path &recorded)
+{
+    testing::AssertionResult same = samefile(replayed, recorded);
+    if (same)
+        return same;
+    std::istringstream got(readfile(replayed)), want(readfile(recorded));
+    for (int line = 1;; ++line) {
+        std::string g, w;
+        const bool gotline = bool(std::getline(got, g)), wantline = bool(std::getline(want, w));
+        if (g != w || gotline != wantline)
+            return same << "\n  line " << line << ": "
+                        << (gotline ? testing::PrintToString(g) : "the end of the file") << "\n  recorded: "
+                        << (wantline ? testing::PrintToString(w) : "the end of the file");
+        if (!gotline)
+            return same;   // only the last newline differs
+    }
+}
+
+// The same for state dumps: a failure shows the first values that differ.
+testing::AssertionResult samestate(const fs::path &replayed, const fs::path &recorded)
+{
+    testing::AssertionResult same = samefile(replayed, recorded);
+    if (same)
+        return same;
+    const auto got = nlohmann::json::parse(readfile(replayed), nullptr, false);
+    const auto want = nlohmann::json::parse(readfile(recorded), nullptr, false);
+    if (got.is_discarded() || want.is_discarded())
+        return same << "\n  at least one of them is not readable as JSON";
+    const nlohmann::json changes = nlohmann::json::diff(want, got);
+    if (changes.empty())
+        return same << "\n  the values are the same, only written differently";
+    const std::size_t listed = std::min<std::size_t>(changes.size(), 10);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const nlohmann::json &change = changes[i];
+        same << "\n  " << change.dump();
+        if (change["op"] == "replace")
+            same << ", recorded " << want.at(nlohmann::json::json_pointer(change["path"].get<std::string>())).dump();
+    }
+    if (listed < changes.size())
+        same << "\n  the first " << listed << " of " << changes.size() << " changes";
+    return same;
+}
 
 std::string at(int tick, const std::string &keys) { return "@" + std::to_string(tick) + " " + keys + "\n"; }
 
@@ -101,12 +162,12 @@
 {
     SCOPED_TRACE(p.dir.string());
     ASSERT_EQ(status, 0) << p.output();
-    EXPECT_EQ(readfile(p.dir / "state.json"), readfile(run / "state.json"));
+    EXPECT_TRUE(samestate(p.dir / "state.json", run / "state.json"));
     for (const int t : shotticks) {
         SCOPED_TRACE(t);
-        const std::string shown = readfile(run / ("run" + std::to_string(t) + ".png"));
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(readfile(p.dir / ("replay" + std::to_string(t) + ".png")), shown);
+        const fs::path shown = run / ("run" + std::to_string(t) + ".png");
+        ASSERT_FALSE(readfile(shown).empty()) << shown.string() << " is missing or empty";
+        EXPECT_TRUE(samefile(p.dir / ("replay" + std::to_string(t) + ".png"), shown));
     }
 }
 
@@ -196,7 +257,7 @@
         SCOPED_TRACE(clock);
         program p(VX_HOSTPLAYER, root.path() / clock, replayargs(run, clock, ticks));
         expectsame(run, p, p.wait(std::chrono::seconds(60)), ticks);
-        EXPECT_EQ(p.output(), readfile(run / "out.txt")) << "the same text screens";
+        EXPECT_TRUE(sametext(p.dir / "out.txt", run / "out.txt")) << "the same text screens";
     }
 }
 
@@ -246,8 +307,8 @@
     const int hs = h.wait(std::chrono::seconds(60)), us = u.wait(std::chrono::seconds(60));
     for (const auto &[run, p, status] : {std::tuple{host, &h, hs}, std::tuple{user, &u, us}}) {
         expectsame(run, *p, status, {});
-        EXPECT_EQ(readfile(p->dir / "keys.txt"), readfile(run / "keys.txt")) << "the robot typed the same";
-        EXPECT_EQ(p->output(), readfile(run / "out.txt")) << "the same text screens";
+        EXPECT_TRUE(sametext(p->dir / "keys.txt", run / "keys.txt")) << "the robot typed the same";
+        EXPECT_TRUE(sametext(p->dir / "out.txt", run / "out.txt")) << "the same text screens";
     }
 
     // The robot as well comes from the recording: a replay takes no orders for it.
@@ -296,7 +357,7 @@
                    "state.json", "--screenshot", "40:replay40.png"});
         ASSERT_EQ(p.wait(std::chrono::seconds(60)), 0) << p.output();
         EXPECT_NE(p.output().find("the run was cut short): leaving as at ESC twice"), std::string::npos) << p.output();
-        EXPECT_EQ(readfile(dir / "replay40.png"), readfile(run / "run40.png"));
+        EXPECT_TRUE(samefile(dir / "replay40.png", run / "run40.png"));
         EXPECT_GE(int(p.dump()["ships"][0]["vel"]), 10) << "the replay saw the keys before the kill";
     }
 }
@@ -425,7 +486,7 @@
         program p(VX_HOSTPLAYER, dir,
                   {"--headless", "--clock=fast", "--replay", (run / "run.vxr").string(), "--dump-state", "state.json"});
         ASSERT_EQ(p.wait(std::chrono::seconds(60)), 0) << p.output();
-        EXPECT_EQ(readfile(dir / "state.json"), readfile(run / "state.json"));
+        EXPECT_TRUE(samestate(dir / "state.json", run / "state.json"));
         EXPECT_FALSE(fs::exists(dir / "universe.bak"));
     }
     EXPECT_FALSE(fs::exists(empty / "universe.dat"));
